The pagotool render tests look at only a few pixels of each PNG. A picture whose letters are garbled, whose background stops after a few columns, or whose lower rows hold stray content would still pass. The successful renders of a file's subpages, with and without `--reveal`, and of a repository page should be held to the whole page area below the header row. A failure should say which cells are wrong. Double height text and mosaic characters, contiguous and separated, should also be covered from page file to PNG. The existing checks stay as they are.

The present checks sample the pictures very thinly. `Cell` returns one pixel, at `column * kCellPixelWidth + 1` and `row * kCellPixelHeight + 1`. For row 1, column 1 of `one.png` that is the pixel at x = 13, y = 21, and the test asks whether it is red. Besides that there is the black cell at row 1, column 0, the picture size, and a count of white pixels in row 2.

That leaves most of the picture unchecked. Suppose the tool drew the red background of row 1 only up to column 5 and left the rest black. The pixel at (13, 21) would still be red and the test would pass. The same holds if the letters in row 1 came out wrong, because no check looks at them. For `two.png` and `p150.png` the only check is a single pixel each.

Adding more sampled pixels would not fix this well. Each sample needs a hand-computed position, and a letter cannot be checked that way without knowing the font. A PNG stored next to the tests would cover everything, but it would be a second file to maintain and would have to be regenerated whenever a glyph changes. The page renderer's header already offers a better reference: `DecodePageCells` and `RenderPageImage` are pure functions that turn rows of bytes into an RGB picture.

So I build the expected picture in the test process. `ExpectedPicture` takes the rows by number, fills each with spaces to 40 columns, copies the bytes over the start, marks the row as present, and passes the result through those two functions. The renderer's `reveal` option is a parameter, so the same rows serve the concealed and the revealed case. The result becomes an `RgbPicture`, the type the PNG reader already fills, so both sides are read through `At`.

The tool probably calls the same renderer, so this comparison does not prove the renderer itself right. It does cover everything around it: the reading of the page file, the choice of the subpage, the repository, the options, and the writing of the PNG. For that reason the colour and white pixel checks stay where they are. They state facts about the picture that do not come from the renderer, so a fault shared by both sides can still show up there.

The expected rows must not be derived from the page file text, or a mistake in reading escapes could hide in both. I write them as received bytes instead: ESC followed by a letter in the file stands for the control code 0x40 below that letter. ESC A is therefore 0x01, ESC ] is 0x1D and ESC G is 0x07, and the first subpage's row 1 becomes those three codes followed by "Red". These rows sit in the fixture as `first_subpage_` and `second_subpage_`, because the first set is needed by three comparisons.

Row 0 stays out of the comparison. The renderer's header says that a missing row 0 gets the page's control bytes and spaces when a page is converted, while `ExpectedPicture` simply has no row 0. The two would probably look alike if I set the page number too, but these tests are not about the header line. Starting at row 1 still compares 24 rows of 40 cells, which is 960 cells.

Comparing the two `rgb` vectors with `EXPECT_EQ` would be short, but a failure would print a long run of bytes that says nothing about the place. `DifferingCells` returns text instead, with the row and column of every cell that has at least one different pixel, and an empty string when the pictures agree. In the example with the background cut off after column 5, the present checks report nothing, whereas the result now begins with "1,6 1,7 1,8" and runs on to column 39. That points straight at the fault.

One edge case is a PNG that cannot be read. The picture then probably stays at its default size of 0 by 0, and `At` does not check its index. `DifferingCells` therefore tests the size first and returns "wrong size" without touching any pixel. The expected picture always comes from `RenderPageImage`, whose header promises 480 by 500, so it needs no such test.

With that in place, double height and mosaics are cheap to cover, and they are the attributes most likely to expose a mistake in carrying control codes from file to picture. I give them a page file of their own, written inside the test, so the shared page keeps the subpages that the other cases count on. Row 3 is double height on green, row 4 has its own text on blue, and row 6 holds the codes "5!x" first as contiguous mosaics and then as separated ones.

The renderer's header says that a double height row shows its lower halves in the row below, whose own bytes are not shown. So the cell at row 4, column 20 must be green, although row 4 by itself would make it blue. Row 4 must also contain some white, the lower halves of the letters of "Tall". I ask only for more than 0 white pixels, so the check does not depend on the font.

For the mosaics, code 0x35 sets the three left sixels and none of the right ones. The pixel near the top left of row 6, column 1 must therefore be red, the colour that 0x11 selects. This is a direct check of the shape, independent of the renderer comparison, and the comparison then covers the remaining codes and the separated forms. I leave flashing text out, because which phase the tool draws is its own decision and I would have to assume it.

For the repository, `p150.png` is compared with the same rows as the first subpage of the file. This pins down that importing a page and drawing it by number loses none of its visible content below the header. I leave out the combination of `--reveal` with a repository page. The text of row 2 therefore stays concealed there, and a loss of that text alone would not show in `p150.png`.

@@ -1,12 +1,17 @@
-// pagotool render: a page file or a repository page drawn into a PNG.
+// pagotool render: a page file or a repository page drawn into a PNG, compared with what the page
+// renderer draws from the same rows.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/monitor/png_test_reader.h"
 #include "platform/scratch_directory.h"
@@ -51,10 +56,50 @@
     EXPECT_TRUE(testing::ReadPng(bytes, picture)) << name;
     return picture;
   }
+  // The rows of a page by their number, each with its bytes as a decoder receives them.
+  using Rows = std::map<std::size_t, std::string>;
+  // What the page renderer draws when it gets the rows directly, with no page file, tool or PNG in
+  // between. Rows shorter than 40 bytes are filled up with spaces.
+  static testing::RgbPicture ExpectedPicture(const Rows& rows, bool reveal = false) {
+    PageRowsContent content;
+    for (const auto& [row, bytes] : rows) {
+      content.rows.at(row).fill(' ');
+      std::copy(bytes.begin(), bytes.end(), content.rows.at(row).begin());
+      content.present.set(row);
+    }
+    RenderOptions options;
+    options.reveal = reveal;
+    PageImage image = RenderPageImage(DecodePageCells(content), options);
+    return {image.width, image.height, std::move(image.rgb)};
+  }
   // A pixel just inside the top left corner of the cell, which shows the background where the cell
   // holds a control code.
   static std::array<std::uint8_t, 3> Cell(const testing::RgbPicture& p, int row, int column) {
     return p.At(column * kCellPixelWidth + 1, row * kCellPixelHeight + 1);
+  }
+  static bool SameCell(const testing::RgbPicture& a, const testing::RgbPicture& b, int row,
+                       int column) {
+    for (int y = row * kCellPixelHeight; y < (row + 1) * kCellPixelHeight; ++y) {
+      for (int x = column * kCellPixelWidth; x < (column + 1) * kCellPixelWidth; ++x) {
+        if (a.At(x, y) != b.At(x, y)) return false;
+      }
+    }
+    return true;
+  }
+  // The cells that differ, as "row,column " each, or an empty string if the pictures agree. Row 0,
+  // the header, is not compared.
+  static std::string DifferingCells(const testing::RgbPicture& p,
+                                    const testing::RgbPicture& expected) {
+    // Also keeps At() within bounds if the PNG could not be read.
+    if (p.width != kPagePixelWidth || p.height != kPagePixelHeight) return "wrong size";
+    std::string cells;
+    for (int row = 1; row < kPageRows; ++row) {
+      for (int column = 0; column < kPageColumns; ++column) {
+        if (SameCell(p, expected, row, column)) continue;
+        cells += std::to_string(row) + "," + std::to_string(column) + " ";
+      }
+    }
+    return cells;
   }
   // Counts over the full width and height of the row, so the test needs no knowledge of where the
   // letters lie.
@@ -66,6 +111,12 @@
     return white;
   }
 
+  // The subpages of page.tti. ESC and a letter in the file is the control code 0x40 below the
+  // letter.
+  const Rows first_subpage_{{1, "\x01\x1d\x07Red"}, {2, "\x18hidden words"}};
+  const Rows second_subpage_{{1,
+                              "\x04\x1d\x07"
+                              "Blue"}};
   ScratchDirectory dir_;
 };
 
@@ -79,13 +130,47 @@
   EXPECT_EQ(Cell(one, 1, 0), ColourRgb(TeletextColour::kBlack));
   EXPECT_EQ(Cell(one, 1, 1), ColourRgb(TeletextColour::kRed));
   EXPECT_EQ(WhitePixelsInRow(one, 2), 0);  // concealed
+  EXPECT_EQ(DifferingCells(one, ExpectedPicture(first_subpage_)), "");
 
   ASSERT_EQ(Run("render -s 2 " + Quoted("page.tti") + " -o " + Quoted("two.png")), 0);
-  EXPECT_EQ(Cell(Picture("two.png"), 1, 1), ColourRgb(TeletextColour::kBlue));
+  const testing::RgbPicture two = Picture("two.png");
+  ASSERT_EQ(DifferingCells(two, ExpectedPicture(second_subpage_)), "");
+  EXPECT_EQ(Cell(two, 1, 1), ColourRgb(TeletextColour::kBlue));
 
   ASSERT_EQ(Run("render --reveal " + Quoted("page.tti") + " -o " + Quoted("revealed.png")), 0);
+  const testing::RgbPicture revealed = Picture("revealed.png");
+  ASSERT_EQ(DifferingCells(revealed, ExpectedPicture(first_subpage_, true)), "");
   // Well above 0 without depending on the exact shapes of the font.
-  EXPECT_GT(WhitePixelsInRow(Picture("revealed.png"), 2), 50);
+  EXPECT_GT(WhitePixelsInRow(revealed, 2), 50);
+}
+
+TEST_F(PagotoolRenderTest, DoubleHeightAndMosaics) {
+  // Row 3 is double height on green, so its lower halves cover row 4, which is blue by itself.
+  // Row 6 has the same three mosaics twice, contiguous and then separated.
+  dir_.WriteFile("shapes.tti",
+                 "PN,15201\r\nSC,0001\r\nPS,8000\r\n"
+                 "OL,3,\x1b"
+                 "B\x1b]\x1bG\x1bMTall\r\n"
+                 "OL,4,\x1b"
+                 "D\x1b]\x1bGcovered\r\n"
+                 "OL,6,\x1bQ5!x\x1bZ5!x\r\n");
+  const Rows rows{{3, "\x02\x1d\x07\x0dTall"},
+                  {4,
+                   "\x04\x1d\x07"
+                   "covered"},
+                  {6,
+                   "\x11"
+                   "5!x\x1a"
+                   "5!x"}};
+  ASSERT_EQ(Run("render " + Quoted("shapes.tti") + " -o " + Quoted("shapes.png")), 0)
+      << dir_.ReadFile("out.txt");
+  const testing::RgbPicture shapes = Picture("shapes.png");
+  ASSERT_EQ(DifferingCells(shapes, ExpectedPicture(rows)), "");
+  // Stated without the renderer: a space of row 3 continues in row 4, and so do the letters.
+  EXPECT_EQ(Cell(shapes, 4, 20), ColourRgb(TeletextColour::kGreen));
+  EXPECT_GT(WhitePixelsInRow(shapes, 4), 0);
+  // The mosaic 5 fills the left half of its cell.
+  EXPECT_EQ(Cell(shapes, 6, 1), ColourRgb(TeletextColour::kRed));
 }
 
 TEST_F(PagotoolRenderTest, APageOfTheRepositoryByNumber) {
@@ -94,7 +179,9 @@
       << dir_.ReadFile("out.txt");
   ASSERT_EQ(Run("render -d " + Quoted("repository") + " 150 -o " + Quoted("p150.png")), 0)
       << dir_.ReadFile("out.txt");
-  EXPECT_EQ(Cell(Picture("p150.png"), 1, 1), ColourRgb(TeletextColour::kRed));
+  const testing::RgbPicture stored = Picture("p150.png");
+  ASSERT_EQ(DifferingCells(stored, ExpectedPicture(first_subpage_)), "");
+  EXPECT_EQ(Cell(stored, 1, 1), ColourRgb(TeletextColour::kRed));
   // Page 151 was never imported. The command itself is well formed, so the exit code is 1 and not
   // 2.
   EXPECT_EQ(Run("render -d " + Quoted("repository") + " 151 -o " + Quoted("none.png")), 1);
